The early-stop check for `for_each_transitive_pair` covers one stopping point on one graph, the fourth pair of a three-node cycle. It counts the calls but ignores the pairs. A walk that mishandles a stop at the first or last pair, or in a graph of another shape, could pass. Please check stopping at every pair of each table graph, including which pairs were given by then.

The existing stop test walks a cycle whose closure has nine pairs. Its visitor returns `++calls < 4`, so it refuses on call 4, and the test expects a false result and exactly four calls. The visitor takes its two ids unnamed, so nothing is said about which pairs arrived before the stop. The visitor in `closure_of` always returns true, so that helper never exercises a stop.

This matters because the header promises that the walk goes on until `visit` returns false, and that the function returns false when that happens. The promise holds for any pair, including the first and the last. The last one is the easiest to get wrong: no pairs are left, so an implementation that drops the visitor's final answer still makes the right number of calls but returns true. A stop at pair 4 of 9 cannot reveal that. Different graph shapes probably also reach the visitor along different paths, for instance inside a cycle or on the way out of one, so one cycle is thin evidence.

I prefer to run stops over the parameterised cases, because each `ClosureCase` already carries its expected closure, and the size of that closure gives the full range of stopping points. A small helper next to `closure_of` collects pairs and refuses once `out.size()` reaches `stop_at`. I keep it separate, since `closure_of` is for walks that run to the end and a stopped walk must return false. The helper records each pair before deciding, so the refused pair is included. If the walk wrongly continues, the visitor refuses again but the vector still grows, and the size check fails.

As an example, take the edges (1,2) and (2,3), whose closure has three pairs. The new test walks this graph three times, with `stop_at` 1, 2 and 3, and expects 1, 2 and 3 recorded pairs, with a false result each time. On the existing nine-pair cycle, the present test still sees only the stop at call 4. A graph without edges has an empty closure, so the loop body does not run. That is right, because the visitor is never called and has no chance to refuse.

For the contents, I check that the recorded pairs are distinct and that each belongs to the expected closure. I do not compare them with the first pairs of a full walk, because the header promises no visiting order and a test should not fix one. The trace message names the stopping point, so a failure shows which pair was refused. The bound of 8 has to lie above every id in the table, since the function requires ids below it. The existing stop test stays as it is and remains a compact example of the contract.

@@ -26,6 +26,19 @@
   EXPECT_TRUE(for_each_transitive_pair(edges, bound, [&](std::uint32_t x, std::uint32_t y) {
     out.emplace_back(x, y);
     return true;
+  }));
+  return out;
+}
+
+// The pairs given up to and including the one numbered `stop_at` (from 1), where the visitor says
+// stop. The closure must have at least that many pairs, as EXPECT_FALSE checks that the walk
+// reports the stop. Calls made after the stop are kept too, so callers can spot them by the size.
+std::vector<Pair> closure_until(const std::vector<Pair>& edges, std::uint32_t bound,
+                                std::size_t stop_at) {
+  std::vector<Pair> out;
+  EXPECT_FALSE(for_each_transitive_pair(edges, bound, [&](std::uint32_t x, std::uint32_t y) {
+    out.emplace_back(x, y);
+    return out.size() < stop_at;
   }));
   return out;
 }
@@ -103,5 +116,21 @@
   EXPECT_EQ(calls, 4);
 }
 
+// Every stopping point of every graph in the table, from the first pair to the last. The visiting
+// order is not promised, so the pairs need only be distinct members of the closure.
+TEST_P(TransitiveClosure, StopsAtWhicheverPairTheVisitorRefuses) {
+  const ClosureCase& c = GetParam();
+  for (std::size_t stop_at = 1; stop_at <= c.closure.size(); ++stop_at) {
+    SCOPED_TRACE(::testing::Message() << "stop at pair " << stop_at);
+    // The bound of 8 lies above every id in the table.
+    const std::vector<Pair> got = closure_until(c.edges, 8, stop_at);
+    EXPECT_EQ(got.size(), stop_at) << "the walk did not end at the refused pair";
+    const std::set<Pair> distinct(got.begin(), got.end());
+    EXPECT_EQ(distinct.size(), got.size()) << "a pair was given twice";
+    for (const Pair& p : distinct)
+      EXPECT_EQ(c.closure.count(p), 1u) << "(" << p.first << ", " << p.second << ") is not in it";
+  }
+}
+
 }  // namespace
 }  // namespace kelmon::reasoner::abox
